The ad source tests cover the interstitial unit much less strictly than the rewarded one. The interstitial retry test only inspects the first load request, which initialisation makes, so it would pass even if no retry ever happened.

Please bring the interstitial checks up to the rewarded standard: a real second request, the 2, 4, 8 second waits and their restart after a successful load, retry counts kept apart per unit, the unit id on reloads and shows, the dropped retry without a queue component, and an end-to-end show. Existing checks must stay, and only the tests change.

The weakest spot is InterstitialFailureRetriesTheInterstitialUnit. It fires InterstitialLoadFailed, steps 2.5 seconds in frames of 0.25 s, and then looks at element 0 of the recorded LoadInterstitial calls. Initialisation already asks for one interstitial, so element 0 is that request and not the retry. The only other check is that retryAttemptInter is 1, which shows that the failure was counted but not that anything was loaded afterwards.

A concrete case makes this clear. Suppose the source counts the failure but never asks again. The record then holds one LoadInterstitial call with kInterUnit, so the check on at(0) passes, and the count is 1, so the second check passes too. The test's name promises a retry, yet its checks accept a source that has none. For a test of recovery after a failed load, that is the wrong thing to let through.

The fix is to require exactly two requests, because initialisation makes one and the retry makes the other. With the faulty source above, the record still has size 1, so the new ASSERT_EQ against 2u fails. With a working source the size is 2, and I check the unit id on both entries. That keeps the old check on the first entry and adds the one that matters. I also expect LoadRewardedAd to stay at one call, so a retry that goes to the wrong unit is caught as well.

To wait for that second request I prefer the fixture's existing approach over a fixed StepSeconds. SecondsUntilRewardedLoad counts the earlier loads, steps 0.25 s frames until a new one appears, and gives up after 60 simulated seconds. Its only tie to the rewarded unit is the call name "LoadRewardedAd", which it uses twice. Taking that name as a parameter makes the same loop serve both units.

I keep SecondsUntilRewardedLoad as a one-line forwarder to the general helper. The rewarded retry test then reads as it does today and measures exactly what it measured before. Changing its call sites would be harmless, but it would touch a test that has no fault. The comments inside the loop stay true, since they speak of a new request and of the caller's upper bound without naming a unit.

The next gap is the schedule. The rewarded unit has a test for the doubling waits, while for interstitials no comparable timing is pinned next to this retry test. MaxSource has separate routines for the two retry waits, CheckIntersitialTimeout and CheckRewardTimeout, so a mistake could affect one and leave the other correct. That is why I want the interstitial waits measured in their own right and not assumed from the rewarded ones.

The new case expects waits of 2, 4, 8 and 2 seconds, with InterstitialLoaded fired before the fourth failure. Each wait may be up to 0.75 s longer than expected, which is three frames of 0.25 s and leaves room for the turn in the queue. The first wait may therefore measure 2.0 to 2.75 seconds. If the successful load did not restart the count, the fourth wait would be 16 seconds and would exceed the 2.75 limit. Time scale is 0 during the measurement, because the waits are meant to count real time.

I considered folding both units into one parameterised routine with the events, unit id and counter passed in. That would mean moving the whole rewarded test body into the fixture, and a failure would be harder to place. A short loop over the expected values in a test of its own says the same thing in fewer lines, and its name tells at once which unit is at fault.

Two counters also mean they can be mixed up, and testing each unit alone does not expose a shared count. So I add a case in which the rewarded unit fails twice, which brings retryAttemptRV to 2 while retryAttemptInter stays 0. Then the interstitial fails once and must be asked for again within 2.75 seconds. On a shared count it would be the third failure and wait 8 seconds. A later InterstitialLoaded must set the interstitial count to 0 and leave the rewarded count at 2.

HiddenAndDisplayFailedReloadAtOnce counts two more loads per kind but does not look at which unit they ask for. A LoadInterstitial call carrying the rewarded unit's id would still raise the count by 2. Checking the arguments of every recorded load in that test closes this for both kinds. I do it for the rewarded calls too, because the same confusion is possible in either direction and the check is one line each.

In RetryWithoutQueueComponentIsLoggedAndDropped only the rewarded unit fails. I fire an interstitial failure as well before the five seconds pass, and expect LoadInterstitial to stay at one call. The existing log check uses Contains, so it cannot tell which of the two failures wrote the message. I leave it as it is, since the thing to pin down here is that the interstitial retry is dropped and does not reach the SDK by some other route.

ShowsNeedAReadyUnit states in its comment that the SDK is never asked when nothing is ready, yet right after the two refused shows it only checks ShowRewardedAd for emptiness. I add the same check for ShowInterstitial at that point. After the unit becomes ready I also verify that the one recorded show names kInterUnit. The size check becomes an ASSERT_EQ, because reading at(0) from an empty list would throw and hide the real failure.

Finally, the auto-responding SDK is exercised end to end with a rewarded video only. An interstitial should go the same way: ready after the first frame, shown once, hidden, then loaded again, which gives two LoadInterstitial calls in total. The case also expects one LoadRewardedAd and no ShowRewardedAd, so the interstitial path does not disturb the other unit. I do not assert anything about an onClose callback, because whether this source calls it still has to be checked and is a separate question.

All of these expectations follow from the contracts in the MaxSource and SDK headers and from the rewarded tests, so the program should satisfy them as it stands. The one part I infer is that InterstitialLoaded resets the interstitial count, which is probably so because the rewarded event does this for its own. If that assumption were wrong, the fourth wait would reveal it, which is exactly what this test should do.

@@ -37,17 +37,18 @@
     AdMediationSdk::Fire(event, args);
     AdMediationSdk::Flush();
   }
-  // Real seconds until the next rewarded load request, stepping 0.25 s frames.
-  double SecondsUntilRewardedLoad() {
+  // Real seconds until the next load request recorded as `what`, stepping 0.25 s frames.
+  double SecondsUntilLoad(const char* what) {
     // Loads made earlier, such as the one at initialisation, are counted first, so only a new
     // request ends the loop.
-    size_t before = Loads("LoadRewardedAd");
+    size_t before = Loads(what);
     double start = world_.clock().Now();
-    while (Loads("LoadRewardedAd") == before && world_.clock().Now() - start < 60.0) Step(1, 0.25);
+    while (Loads(what) == before && world_.clock().Now() - start < 60.0) Step(1, 0.25);
     // With no request the loop gives up after 60 simulated seconds, and the caller's upper bound
     // then fails instead of the test hanging.
     return world_.clock().Now() - start;
   }
+  double SecondsUntilRewardedLoad() { return SecondsUntilLoad("LoadRewardedAd"); }
 };
 
 TEST_F(MaxSourceTest, StartsTheSdkWithItsSettingsAndSubscribesInOrder) {
@@ -135,10 +136,50 @@
 TEST_F(MaxSourceTest, InterstitialFailureRetriesTheInterstitialUnit) {
   StartSdk();
   Fire(AdEvent::InterstitialLoadFailed, kInterUnit);
-  // Ten frames of 0.25 s cover the queue turn and the first wait of 2 seconds.
-  world_.StepSeconds(2.5, 0.25);
-  EXPECT_EQ(AdMediationSdk::Calls("LoadInterstitial").at(0).args, std::vector<std::string>{kInterUnit});
+  SecondsUntilLoad("LoadInterstitial");
+  // Initialisation made the first request, so the retry has to show up as a second one.
+  const auto loads = AdMediationSdk::Calls("LoadInterstitial");
+  ASSERT_EQ(loads.size(), 2u);
+  for (const auto& c : loads) EXPECT_EQ(c.args, std::vector<std::string>{kInterUnit});
+  // The rewarded unit did not fail, so it is not asked for again.
+  EXPECT_EQ(Loads("LoadRewardedAd"), 1u);
   EXPECT_EQ(MaxSource::instance()->retryAttemptInter(), 1);
+}
+
+TEST_F(MaxSourceTest, InterstitialRetryWaitsDoubleAndRestartAfterALoad) {
+  StartSdk();
+  Engine::Time::SetTimeScale(0.0f);  // the waits count real time
+  const std::vector<double> expected{2, 4, 8, 2};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The last failure follows a successful load, so it is attempt 1 again.
+    if (i == 3) {
+      Fire(AdEvent::InterstitialLoaded, kInterUnit);
+      EXPECT_EQ(MaxSource::instance()->retryAttemptInter(), 0);
+    }
+    Fire(AdEvent::InterstitialLoadFailed, kInterUnit);
+    double wait = SecondsUntilLoad("LoadInterstitial");
+    // The same slack of three frames as for the rewarded unit.
+    EXPECT_GE(wait, expected[i]) << i;
+    EXPECT_LE(wait, expected[i] + 0.75) << i;
+  }
+  Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(MaxSourceTest, RetryCountsOfTheTwoUnitsAreIndependent) {
+  StartSdk();
+  for (int i = 0; i < 2; ++i) {
+    Fire(AdEvent::RewardedLoadFailed, kRewardUnit);
+    SecondsUntilRewardedLoad();
+  }
+  EXPECT_EQ(MaxSource::instance()->retryAttemptRV(), 2);
+  EXPECT_EQ(MaxSource::instance()->retryAttemptInter(), 0);
+  // On a shared count this would be the third failure in a row and wait 8 seconds, not 2.
+  Fire(AdEvent::InterstitialLoadFailed, kInterUnit);
+  EXPECT_LE(SecondsUntilLoad("LoadInterstitial"), 2.75);
+  // A loaded interstitial sets back its own count and leaves the rewarded one.
+  Fire(AdEvent::InterstitialLoaded, kInterUnit);
+  EXPECT_EQ(MaxSource::instance()->retryAttemptInter(), 0);
+  EXPECT_EQ(MaxSource::instance()->retryAttemptRV(), 2);
 }
 
 TEST_F(MaxSourceTest, RetryDelaySaturatesInsteadOfOverflowing) {
@@ -165,6 +206,11 @@
   Fire(AdEvent::InterstitialHidden, kInterUnit);
   Fire(AdEvent::InterstitialDisplayFailed, kInterUnit);
   EXPECT_EQ(Loads("LoadInterstitial"), interstitial + 2);
+  // The counts alone would not notice a reload that asks for the other kind's unit.
+  for (const auto& c : AdMediationSdk::Calls("LoadRewardedAd"))
+    EXPECT_EQ(c.args, std::vector<std::string>{kRewardUnit});
+  for (const auto& c : AdMediationSdk::Calls("LoadInterstitial"))
+    EXPECT_EQ(c.args, std::vector<std::string>{kInterUnit});
 }
 
 TEST_F(MaxSourceTest, RetryWithoutQueueComponentIsLoggedAndDropped) {
@@ -172,10 +218,12 @@
   AdMediationSdk::FireSdkInitialized();
   AdMediationSdk::Flush();
   Fire(AdEvent::RewardedLoadFailed, kRewardUnit);
+  Fire(AdEvent::InterstitialLoadFailed, kInterUnit);
   // Well past the first wait of 2 seconds, so a retry that had been queued would show up as a
-  // second load.
+  // second load of its unit.
   world_.StepSeconds(5.0, 0.25);
   EXPECT_EQ(Loads("LoadRewardedAd"), 1u);
+  EXPECT_EQ(Loads("LoadInterstitial"), 1u);
   EXPECT_TRUE(
       world_.log().Contains(Engine::LogType::Error, "Cannot find singleton instance of MessageManager"));
 }
@@ -225,9 +273,11 @@
   EXPECT_FALSE(OrvoAds::ShowRewardedVideo([] {}, nullptr));
   EXPECT_FALSE(OrvoAds::ShowInterstitial());
   EXPECT_TRUE(AdMediationSdk::Calls("ShowRewardedAd").empty());
+  EXPECT_TRUE(AdMediationSdk::Calls("ShowInterstitial").empty());
   AdMediationSdk::SetReady(kInterUnit, true);
   EXPECT_TRUE(OrvoAds::ShowInterstitial());
-  EXPECT_EQ(AdMediationSdk::Calls("ShowInterstitial").size(), 1u);
+  ASSERT_EQ(AdMediationSdk::Calls("ShowInterstitial").size(), 1u);
+  EXPECT_EQ(AdMediationSdk::Calls("ShowInterstitial").at(0).args, std::vector<std::string>{kInterUnit});
 }
 
 TEST_F(MaxSourceTest, DesktopEditorGrantsTheRewardAtOnce) {
@@ -261,5 +311,21 @@
   EXPECT_EQ(Loads("LoadRewardedAd"), 2u);
 }
 
+TEST_F(MaxSourceTest, AutoRespondingSdkShowsAnInterstitialEndToEnd) {
+  AdMediationSdk::SetAutoRespond(true);
+  CreateManager();
+  Step();
+  ASSERT_TRUE(OrvoAds::IsInterstitialReady());
+  EXPECT_TRUE(OrvoAds::ShowInterstitial());
+  Step(2);
+  EXPECT_EQ(AdMediationSdk::Calls("ShowInterstitial").size(), 1u);
+  EXPECT_TRUE(OrvoAds::IsInterstitialReady());  // hidden, then loaded again
+  // One load at initialisation and one after the interstitial was hidden.
+  EXPECT_EQ(Loads("LoadInterstitial"), 2u);
+  // The rewarded unit keeps its first load and is not shown.
+  EXPECT_EQ(Loads("LoadRewardedAd"), 1u);
+  EXPECT_TRUE(AdMediationSdk::Calls("ShowRewardedAd").empty());
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
